A sample's property record can show times that nobody set for the current use. After a sample has been recycled, or its time cleared, GetProperties still returns the old tStart and tStop. A short SetProperties record that carries only the flags can even mark those old times as valid again. Filters could then schedule data by the time of an earlier buffer.

The record should show 0 for a time that is not set, and SetProperties should never revive one. Fields left out of a short record keep their values, refusals stay as they are, and handing back the lent media type should keep that type in place.

The times of a sample live in m_start and m_end, and two bits in m_flags say whether they count: AM_SAMPLE_TIMEVALID for the start and AM_SAMPLE_STOPVALID for the stop. The comment above Recycle says openly that the times are not cleared there and that clearing m_flags is what marks them as not set. That is a sound scheme as long as every reader looks at the flags before it uses the values.

GetProperties does not look. It copies m_start into tStart and m_end into tStop whatever m_flags holds, although a few lines further down it does consult AM_SAMPLE_TYPECHANGED before it lends m_type. So the record treats the type with care and the times without it. A caller that reads dwSampleFlags can still tell that the times are meaningless, but the values it receives belong to an earlier use of the buffer.

SetProperties makes this worse, because there the old values can become valid again. It applies each field only if the record reaches its end. A record of 12 bytes covers cbData, dwTypeSpecificFlags and dwSampleFlags, and stops before tStart. If its flags contain AM_SAMPLE_TIMEVALID, the present code stores the bit and leaves m_start alone, so whatever start time was last in that member now counts as set.

Take a sample that carried the times 1000 and 2000 and has been through Recycle. GetProperties with a full-size record returns dwSampleFlags 0, but tStart 1000 and tStop 2000. If the next owner then passes a 12-byte record with dwSampleFlags 0x10, the start time 1000 is valid again. By the contract of IMediaSample, GetTime then answers VFW_S_NO_STOP_TIME with 1000 and 1001, for data that has nothing to do with time 1000.

With the new lines the first call returns 0 for both times. After the 12-byte record with 0x10 the start time is 0, so GetTime should answer 0 and 1 with the same success code. That is also what a sample that never had a time gives today, because the members begin at 0. A recycled sample and a fresh one therefore behave alike, which is what a pool of samples needs.

The obvious small remedy is to set m_start and m_end to 0 in Recycle. It covers only one of the ways in which a time stops being set. The flags can also be cleared by a flags-only record or by clearing the time on a live sample, and each of those places would need its own reset. I prefer to settle the matter where the values are read, so that the rule holds however the flag came to be off.

So GetProperties reports tStart only while AM_SAMPLE_TIMEVALID is set, and tStop only while both bits are set, and gives 0 otherwise. Requiring both bits for the stop time matches the interface, where a sample without a start time has no time at all. I leave dwSampleFlags itself as it is stored, since the request is about the times and not about which flag combinations a caller may write.

For SetProperties I want the same rule without writing it a second time. The record can start as a copy of what GetProperties reports now, and the caller's fields are then laid over it. A field that the caller leaves out keeps its present value, and a time that is not set comes in as 0 and not as the old member. After that the function holds one complete record, which it can check and store without asking for each field whether it was given.

The overlay must not copy half a field. The present QRN_COVERS macro ignores a field that the given bytes reach only in part, and a plain copy of `bytes` bytes would now mix the caller's low bytes with the sample's high bytes. For example, a 14-byte record holds two bytes of lActual. WholeFieldBytes therefore rounds the byte count down to the last complete field, so 14 becomes 12 and lActual stays as it is. A count larger than the structure ends at cbBuffer.

That rounding needs the end offset of each field, which FIELD_ENDS lists once with offsetof and sizeof. The table replaces both the covers lambda and the macro that is defined and undefined inside the function body. Its cost is that a field added to AM_SAMPLE2_PROPERTIES must be added there too, but the present code needs a line for each new field as well. Padding before pMediaType does no harm, because a count that ends in the padding rounds down to the end of dwStreamId.

The refusals keep their conditions and their order. An lActual below 0 or above m_size gives VFW_E_BUFFER_OVERFLOW, and a foreign pbBuffer or cbBuffer gives E_INVALIDARG, while null and 0 remain allowed. When the caller leaves these fields out, the checks now see the sample's own values. m_buffer and m_size pass by definition, and m_actual passes because SetProperties has only ever stored a checked length; the other setter of the length promises the same range in its interface.

The media type needs more thought, since a left-out pMediaType now arrives as the lent m_type and not as a gap. Calling SetMediaType for it would copy the type for nothing and could fail for lack of memory on a record that does not mention the type. I therefore call it only if the pointer differs from m_type. A null from the caller still differs from a held type and clears it. The same comparison means that a caller who hands back the lent pointer keeps that pointer valid, where today the type is copied and the old one freed.

This relies on m_type and AM_SAMPLE_TYPECHANGED going together, because GetProperties lends null when the flag is off. SetProperties already keeps that bit out of the caller's reach by masking it, and I keep that expression unchanged. It still has to run after SetMediaType, so that it picks up the bit as the new type left it. SetMediaType stays the first write, so its failure leaves the sample as it was. No lock is needed, as the content of a sample belongs to one filter at a time.

A test should give a sample the times 1000 and 2000, release it, take it again without a time and expect 0 for tStart and tStop in the full record. It should then pass the 12-byte record with 0x10 and expect a start time of 0. A second test should set a valid time and change another flag with a 12-byte record that keeps the time bits, expecting the times to survive. Further cases are a 14-byte record that leaves the actual length alone, a refused lActual that leaves the flags alone, and a lent type handed back in a full record.

@@ -3,8 +3,9 @@
  * flags, media type and lengths that travel with it. Reference counting drives its life: when the
  * count reaches zero, Release resets the type, flags, stream id and lengths through Recycle and
  * passes the sample to the allocator's ReleaseBuffer. The AM_SAMPLE_* bits in m_flags tell which
- * values are set, and GetTime, GetMediaType and GetProperties read them. SetProperties applies a
- * caller's record in two phases, so a refused record leaves the sample unchanged.
+ * values are set, and GetTime, GetMediaType and GetProperties read them; a time that is not set is
+ * 0 in the record that GetProperties fills. SetProperties lays a caller's record over the present
+ * one, checks the result and only then stores it, so a refused record leaves the sample unchanged.
  */
 #include "framework/CMediaSample.h"
 
@@ -15,6 +16,37 @@
 
 #include "framework/CBaseAllocator.h"
 #include "framework/CMediaType.h"
+
+namespace {
+
+// Where each field of the property record ends, in the order of the record. A field that is added
+// to the record has to be added here too.
+constexpr std::size_t FIELD_ENDS[] = {
+    offsetof(AM_SAMPLE2_PROPERTIES, cbData) + sizeof(AM_SAMPLE2_PROPERTIES::cbData),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwSampleFlags),
+    offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(AM_SAMPLE2_PROPERTIES::lActual),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(AM_SAMPLE2_PROPERTIES::tStart),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(AM_SAMPLE2_PROPERTIES::tStop),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(AM_SAMPLE2_PROPERTIES::dwStreamId),
+    offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_SAMPLE2_PROPERTIES::pMediaType),
+    offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::pbBuffer),
+    offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::cbBuffer),
+};
+
+// How many of the given bytes belong to fields that lie wholly inside them, e.g. 12 of 14 bytes,
+// because the 4-byte field at offset 12 is cut off. Never more than the record holds.
+constexpr std::size_t WholeFieldBytes(DWORD bytes) {
+    std::size_t whole = 0;
+    for (const std::size_t end : FIELD_ENDS) {
+        if (end <= bytes) {
+            whole = end;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The actual length starts at the full buffer size, the same value Recycle restores.
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG bytes)
@@ -212,8 +244,12 @@
     record.dwTypeSpecificFlags = m_typeSpecificFlags;
     record.dwSampleFlags = m_flags;
     record.lActual = m_actual;
-    record.tStart = m_start;
-    record.tStop = m_end;
+    // A time counts only while its flag is set, and a stop time only together with a start. The
+    // members may still hold the times of an earlier use, so the record gets 0 instead.
+    const bool hasStart = (m_flags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool hasStop = hasStart && (m_flags & AM_SAMPLE_STOPVALID) != 0;
+    record.tStart = hasStart ? m_start : 0;
+    record.tStop = hasStop ? m_end : 0;
     record.dwStreamId = m_streamId;
     // The record lends m_type without a copy; the pointer stays valid only while the sample keeps
     // this type.
@@ -232,52 +268,39 @@
         return E_POINTER;
     }
     AM_SAMPLE2_PROPERTIES record{};
-    // Bytes beyond `bytes` stay zero in the local record, but each field is applied only when
-    // covers shows the caller's record reaches its end.
-    std::memcpy(&record, properties, std::min(static_cast<std::size_t>(bytes), sizeof(record)));
-    // A field counts only if it lies wholly inside the given bytes, e.g. a 4-byte field at offset
-    // 8 needs bytes of at least 12.
-    const auto covers = [bytes](std::size_t offset, std::size_t size) { return bytes >= offset + size; };
-#define QRN_COVERS(field) covers(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(record.field))
+    // The record starts as what the sample reports now, and the caller's whole fields go over it.
+    // A field that the caller leaves out so keeps its value, and a time that is not set is 0 here
+    // rather than what an earlier use left in the member.
+    GetProperties(static_cast<DWORD>(sizeof(record)), reinterpret_cast<BYTE*>(&record));
+    std::memcpy(&record, properties, WholeFieldBytes(bytes));
     // First everything that may be refused, so that a refusal changes nothing.
-    if (QRN_COVERS(lActual) && (record.lActual < 0 || record.lActual > m_size)) {
+    if (record.lActual < 0 || record.lActual > m_size) {
         return VFW_E_BUFFER_OVERFLOW;
     }
     // The buffer and its size cannot change: the record may repeat them or leave them null or 0,
     // and any other value is refused.
-    if ((QRN_COVERS(pbBuffer) && record.pbBuffer != nullptr && record.pbBuffer != m_buffer) ||
-        (QRN_COVERS(cbBuffer) && record.cbBuffer != 0 && record.cbBuffer != m_size)) {
+    if ((record.pbBuffer != nullptr && record.pbBuffer != m_buffer) ||
+        (record.cbBuffer != 0 && record.cbBuffer != m_size)) {
         return E_INVALIDARG;
     }
     // SetMediaType is the first write and keeps the old type when it fails, so this failure still
     // leaves everything unchanged.
-    if (QRN_COVERS(pMediaType)) {
+    // The pointer equals m_type when the caller left the type out or handed back the one that
+    // GetProperties lent; the type then stays without a copy.
+    if (record.pMediaType != m_type) {
         const HRESULT result = SetMediaType(record.pMediaType);
         if (FAILED(result)) {
             return result;
         }
     }
-    if (QRN_COVERS(dwTypeSpecificFlags)) {
-        m_typeSpecificFlags = record.dwTypeSpecificFlags;
-    }
-    if (QRN_COVERS(dwSampleFlags)) {
-        // Whether a type is there is told by the type alone.
-        m_flags = (record.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_flags & AM_SAMPLE_TYPECHANGED);
-    }
-    // lActual was already checked against 0 to m_size above.
-    if (QRN_COVERS(lActual)) {
-        m_actual = record.lActual;
-    }
-    if (QRN_COVERS(tStart)) {
-        m_start = record.tStart;
-    }
-    if (QRN_COVERS(tStop)) {
-        m_end = record.tStop;
-    }
-    if (QRN_COVERS(dwStreamId)) {
-        m_streamId = record.dwStreamId;
-    }
-#undef QRN_COVERS
+    // From here on nothing can fail.
+    m_typeSpecificFlags = record.dwTypeSpecificFlags;
+    // Whether a type is there is told by the type alone.
+    m_flags = (record.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_flags & AM_SAMPLE_TYPECHANGED);
+    m_actual = record.lActual;
+    m_start = record.tStart;
+    m_end = record.tStop;
+    m_streamId = record.dwStreamId;
     return S_OK;
 }
 
@@ -285,8 +308,9 @@
     m_flags = on != FALSE ? m_flags | flag : m_flags & ~flag;
 }
 
-// The times are not cleared here, but clearing m_flags marks them as not set; the media time is
-// marked not set through m_hasMediaTime.
+// The times are not cleared here, but clearing m_flags marks them as not set: GetProperties then
+// reports them as 0, and SetProperties builds on that 0 and not on the old values. The media time
+// is marked not set through m_hasMediaTime.
 void CMediaSample::Recycle() {
     DeleteMediaType(m_type);
     m_type = nullptr;
